The profile tests remove single keys but never a whole application, although IProfile offers that through deleteElementWithApplication. Add coverage for it: the default application is used when none is named, other sections survive including what another instance saved meanwhile, deleted keys do not return when the application is written again, and an abandoned batch brings the application back. A mistake here would silently lose a user's settings.

IProfile declares deleteElementWithApplication beside deleteElementWithKey, and its contract makes the same promises for both: a write changes only its own part of the file as it stands at that moment, and a batch that ends without commit takes its changes back. The tests do not hold the whole-application call to either promise. The abandoned batch, for instance, only adds a key named abandoned with the value 1, then checks that the file is unchanged and that the key is absent from memory. An undo that merely dropped added keys would satisfy both checks, yet would lose a section deleted inside the batch.

I want one new test for the call on its own and a small extension of the abandoned batch. The undo belongs in the existing block because the setup and the comparison with before are already there. A separate batch test would repeat both. The plain deletion deserves its own test, because mixing it into a test about merging single-key writes would blur what a failure means.

The new test starts with two sections that both hold x1, with 3 in Debug Window and 5 in Options Window. A deletion that matched by key name instead of by section would therefore show. The profile reads this file first, then a second instance saves Camera Type as 2 in Options Window, so the first profile's view is out of date when it deletes. The deletion names no application, and Debug Window is the default. Afterwards Debug Window has to be gone both from the profile in memory and from a freshly opened one, while Options Window still gives 5 for x1, 2 for Camera Type and the note with its two leading blanks. Saving the outdated view whole would fail on Camera Type.

Writing x1 as 8 to the default application afterwards covers one more edge. The section must come back with that value, but y1, which held 4 before the deletion, must stay absent. This catches a deletion that only hides the section and lets its old keys return. I leave out deleting an application that does not exist: the contract raises the profile error for a missing application in general, but whether that extends to deletion still has to be checked, and a test should not settle it by guessing.

In the abandoned batch, the present lines leave Debug Window untouched. With the deletion added, containsApplication gives false for it while the batch is open, since reads see batched writes at once. After the block, x1 in Debug Window must be 3 again, the value probably stored earlier in the same test. The existing comparison of the file with before then covers the deletion too. The comment there speaks of undoing one change, so it has to speak of several.

@@ -239,6 +239,30 @@
     // The writer's own view is the file it wrote.
     EXPECT_EQ(mine.integerWithKey("x1", "Options Window"), 5);
     EXPECT_EQ(mine.elementWithKey("note", "By Hand"), "  kept as typed");
+}
+
+TEST_F(ClasslibProfile, DeletingAnApplicationTakesItsKeysAndNoOthers) {
+    // Both sections hold an x1, so a deletion that went by the key alone would show.
+    write("[Debug Window]\nx1=3\ny1=4\n[Options Window]\nx1=5\nnote=  kept as typed\n");
+    IProfile profile(file.c_str());
+    profile.setDefaultApplicationName("Debug Window");
+    // Saved after profile has read the file, so the deletion has to work on the file as it is now.
+    IProfile(file.c_str()).addOrReplaceElementWithKey("Camera Type", 2L, "Options Window");
+    profile.deleteElementWithApplication(); // no name given: the default application goes
+    EXPECT_FALSE(profile.containsApplication("Debug Window"));
+    EXPECT_THROW(profile.integerWithKey("x1"), IAccessError);
+
+    IProfile after(file.c_str());
+    EXPECT_FALSE(after.containsApplication("Debug Window"));
+    EXPECT_EQ(after.integerWithKey("x1", "Options Window"), 5);
+    EXPECT_EQ(after.elementWithKey("note", "Options Window"), "  kept as typed");
+    EXPECT_EQ(after.integerWithKey("Camera Type", "Options Window"), 2);
+
+    // Written again, the application starts afresh: its old keys do not return with it.
+    profile.addOrReplaceElementWithKey("x1", 8L);
+    IProfile again(file.c_str());
+    EXPECT_EQ(again.integerWithKey("x1", "Debug Window"), 8);
+    EXPECT_FALSE(again.containsKeyName("y1", "Debug Window"));
 }
 
 TEST_F(ClasslibProfile, TwoProcessesWritingAtOnceLoseNoKey) {
@@ -325,12 +349,16 @@
     const std::string before = read();
     {
         // The batch is destroyed at the end of this block without a commit, which has to undo the
-        // change in memory as well.
+        // changes in memory as well.
         IProfile::Batch batch(profile);
         profile.addOrReplaceElementWithKey("abandoned", 1L, "Connection Settings");
+        profile.deleteElementWithApplication("Debug Window");
+        EXPECT_FALSE(profile.containsApplication("Debug Window")); // seen at once, too
     }
     EXPECT_EQ(read(), before);
     EXPECT_FALSE(profile.containsKeyName("abandoned", "Connection Settings"));
+    // Undoing has to bring back what was deleted, not just drop what was added.
+    EXPECT_EQ(profile.integerWithKey("x1", "Debug Window"), 3);
 }
 
 TEST_F(ClasslibProfile, ASaveCutOffByAKilledProcessLeavesTheOldFile) {
